The skin editor writes each option straight into the current skin, so an unlucky click or colour cannot be taken back. Closing the dialog keeps it, and the old value is gone.

We want Undo, Redo and Revert buttons beside Okay, with the standard undo and redo keys. One visit to the colour dialog, previews included, or one picture choice counts as one step. Revert returns to the skin as the editor opened it, and can itself be undone. The buttons should say what they would change, and the page holding it should come up. "Fit before tile" must reach the skin at once even while stretching.

The editor has no cancel by design. `Changed` calls `ControlsToOptions(*Skin)`, which overwrites the skin with the whole control state, and then calls `OnChange`. The previous values exist nowhere after that. The comment beside the Okay connection says the same from the other side: Escape closes as Okay does. So the gap is not a faulty handler. What is missing is a copy of the skin taken before each overwrite.

Take `Gamma` at 100 with the picture in use, and a user who picks 200. Today `Changed(true)` runs, the skin holds 200 and the picture is reloaded. To get back, the user must remember 100. With the new lines, `Changed` first copies the skin, then does the same write and the same `OnChange(true)`, and then records a step from 100 to 200. Undo puts 100 into the skin, refills the controls and calls `OnChange(true)` once.

I considered a Cancel button that restores the opening state. It would contradict the rule that changes are live, and it would throw away twenty good choices to repair one bad one. A step history keeps the live behaviour and takes back only what the user regrets. Qt already has `QUndoStack`, which drops the redo tail on a new step and tracks the position, so I use it rather than a hand-made vector and index.

Each step stores two complete `TSkinOptions` values, one before and one after. A step per field would be smaller, but `ControlsToOptions` copies all controls at once, so one handler can alter more than the option it belongs to. A stored fade that is not in the list is the clearest example: `SelectText` shows the first item, and the next change writes that item's value into the skin as well. A full copy restores the odd stored number exactly, which a per-field step would miss.

`TSkinOptions` declares no comparison, and I need one for two reasons. Clearing rotations that are already 0 still ends in a notification, and it must not leave an empty step behind. The buttons also need to name what they would change. So `CompareSkins` collects the captions of the options that differ, and an empty list means that nothing is recorded. The notification itself still goes out as before; only the step is skipped.

The same comparison decides whether undoing needs a picture reload. I follow the forward rules: a picture setting matters only if the picture is in use before or after, and the fade colour always asks for a reload. Undoing a change of the toolbar style therefore passes false. Fitting is left out when both states stretch, because stretching ignores it. Deriving this from the two states means Revert, which may span many kinds of change, reloads at most once.

"Fit before tile" needs its own treatment. Its handler does nothing at all while stretching is on, so the tick stays in the control and reaches the skin only with a later change. If the dialog closes first, the skin never gets it. With a history this becomes worse, because an undo refills the controls and would silently drop the tick. The new branch copies the controls into the skin and records a step, still without calling `OnChange`, since nothing visible changes.

Choosing a picture is the other special case. `LoadPicture` writes `BackPictureFileTitle` into the skin directly and then calls `Changed(true)`. If `Changed` took its copy there, that copy would already hold the new title, and undo would bring back everything except the picture. So I take the copy before the title is written and record the step in `LoadPicture` itself. With the picture off and the title empty, choosing a file sets both; a single undo clears the title and switches the picture off again.

Colours need care because of previews. A right press in the stock dialog calls the preview callback, which goes through `Changed` each time, and the final choice goes through it once more. Recording each of them would turn three tried colours and a choice into as many as four steps. I copy the skin before the dialog opens, let previews write and notify without recording, and record once after `ChooseColorForPanel` returns. This also covers a preview followed by a cancel: the skin keeps the previewed colour, and the step leads back to the one before.

Revert could move the stack to index 0, but that would run every undo in turn, each with its own notification and possibly its own picture reload. Instead it takes the `Before` value of the first step, which is the opening state as long as the stack is cleared when the editor opens. It puts that state in place at once and records the jump as an ordinary step. Undoing a Revert then returns to all the edits, so a mistaken press costs nothing.

An undo can touch an option on the page that is not in front, and the user would see nothing happen. The comparison therefore notes which pages hold the differences, and `PutSkin` switches tabs only when the current one shows none of them. The tooltips name up to three options and give a count beyond that, so a Revert over many colours does not produce an endless line. Colour names get the word "color", which keeps the fade colour apart from the Fade list.

The stack clears itself in its destructor and emits `indexChanged` while doing so. If that reached the handler during the form's destruction, it could touch buttons that are already deleted. I create the stack after the three buttons and make the Undo button the connection's context object, so that the connection goes away with the button before the stack is destroyed. The header need not change either: the stack is a direct child of the form, and `History` finds it by type.

There are smaller points in the dialog itself. The three buttons are not auto-default, so Enter still presses Okay when one of them has the focus. `Dialog` clears the history after filling the controls, because steps from an earlier skin must not be applied to the next one. I accept one cost: each value passed while scrolling through a list is its own step. Merging them would need a rule for Clear values right after a rotation change, and Revert already covers a long scroll.

A test should set a skin, change `Gamma`, and check the skin, the control and the reload argument after undo and redo. It should also clear three non-zero rotations and expect one undo to restore them all. Choosing a picture through `AskPicture` and undoing must restore both the title and the check box. Toggling the fitting box while stretching must change the skin without a notification. Finally, several changes followed by Revert should produce a single notification, and one undo should bring the edits back.

@@ -4,8 +4,9 @@
  * and a Colors page with the other colour panels. Dialog stores the skin pointer and fills the
  * controls through OptionsToControls while Filling is set, so the change handlers stay silent. It
  * then runs exec. After that, each handler copies the whole control state back with
- * ControlsToOptions and calls OnChange, saying whether the picture must be reloaded. The file also
- * holds the save dialog for skin files.
+ * ControlsToOptions and calls OnChange, saying whether the picture must be reloaded. Every change
+ * is also kept as a step in an undo stack owned by the form, which the Undo, Redo and Revert
+ * buttons walk. The file also holds the save dialog for skin files.
  */
 #include "mainwindow/SkinEditorForm.h"
 
@@ -25,9 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,7 +44,11 @@
 // always agree.
 constexpr int SkinEditorHelpContext = 801;
 
-// The captions of the colour panels, in key order.
+// The tabs, in the order the constructor adds them.
+constexpr int GeneralPage = 0;
+constexpr int ColorsPage = 1;
+
+// The captions of the colour panels, in key order. The undo steps name colours by them too.
 constexpr std::array<const char*, 36> CColorCaptions{
     "Fade",
     "Filling",
@@ -112,6 +120,121 @@
   list->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// What differs between two states of a skin: the options by their captions, the pages they lie on,
+// and whether going from one state to the other takes a reload of the picture.
+struct TSkinDifference {
+  QStringList Names;
+  bool General = false;
+  bool Colors = false;
+  bool ReloadPicture = false;
+};
+
+TSkinDifference CompareSkins(const TSkinOptions& before, const TSkinOptions& after) {
+  TSkinDifference difference;
+  // The captions are those of the controls, so they are translated already.
+  const auto differs = [&](auto TSkinOptions::*field, const char* caption) {
+    if (before.*field == after.*field) return false;
+    difference.Names << TSkinEditorForm::tr(caption);
+    return true;
+  };
+  bool picture = differs(&TSkinOptions::UseBackPicture, "Use background picture");
+  picture |= differs(&TSkinOptions::BackPictureFileTitle, "Background picture");
+  picture |= differs(&TSkinOptions::StretchBackPicture, "Stretch background picture");
+  // Stretching ignores fitting, so between two stretched states it changes nothing to be seen.
+  const bool fit = differs(&TSkinOptions::FitBeforeTileBackPicture, "Fit before tile");
+  picture |= fit && !(before.StretchBackPicture && after.StretchBackPicture);
+  picture |= differs(&TSkinOptions::FadeBackPicture, "Fade");
+  picture |= differs(&TSkinOptions::GammaBackPicture, "Gamma");
+  picture |= differs(&TSkinOptions::RotateRGBackPicture, "Red - Green");
+  picture |= differs(&TSkinOptions::RotateGBBackPicture, "Green - Blue");
+  picture |= differs(&TSkinOptions::RotateBRBackPicture, "Blue - Red");
+  differs(&TSkinOptions::TransparentColumns, "Transparent columns");
+  differs(&TSkinOptions::ControlMarginTransp, "Control margin transparency");
+  differs(&TSkinOptions::ControlBackTransp, "Control background transparency");
+  differs(&TSkinOptions::ToolbarButtonsStyle, "Toolbar buttons style");
+  differs(&TSkinOptions::NonOvalButtonsStyle, "Non-oval buttons style");
+  difference.General = !difference.Names.isEmpty();
+  // A picture that is shown in neither state need not be made again.
+  difference.ReloadPicture = picture && (before.UseBackPicture || after.UseBackPicture);
+  for (size_t i = 0; i < SkinColorFields.size(); ++i) {
+    const auto field = SkinColorFields[i].Field;
+    if (before.*field == after.*field) continue;
+    difference.Names
+        << TSkinEditorForm::tr("%1 color").arg(TSkinEditorForm::tr(CColorCaptions[i]));
+    // The fade colour lies on the General page and always reloads the picture.
+    if (i == 0)
+      difference.General = difference.ReloadPicture = true;
+    else
+      difference.Colors = true;
+  }
+  return difference;
+}
+
+// Up to three options are named; beyond that their number says enough.
+QString StepText(const QStringList& names) {
+  if (names.size() <= 3) return names.join(QStringLiteral(", "));
+  return TSkinEditorForm::tr("%1 options").arg(names.size());
+}
+
+// Copies the controls into the skin and tells the listener, without keeping a step.
+void CopyToSkin(TSkinEditorForm& form, bool reloadPicture) {
+  if (!form.Skin) return;
+  form.ControlsToOptions(*form.Skin);
+  if (form.OnChange) form.OnChange(reloadPicture);
+}
+
+// Makes `options` the state of the skin and of the controls, and tells the listener once. When the
+// page in front shows none of the options that change, the page that does comes to the front.
+void PutSkin(TSkinEditorForm& form, const TSkinOptions& options) {
+  if (!form.Skin) return;
+  const TSkinDifference difference = CompareSkins(*form.Skin, options);
+  if (difference.Names.isEmpty()) return;
+  *form.Skin = options;
+  form.OptionsToControls(options);
+  const bool shown =
+      form.Pages->currentIndex() == GeneralPage ? difference.General : difference.Colors;
+  if (!shown) form.Pages->setCurrentIndex(difference.General ? GeneralPage : ColorsPage);
+  if (form.OnChange) form.OnChange(difference.ReloadPicture);
+}
+
+// One change, as the whole skin before and after it. Whole copies also bring back a stored value
+// that no list item matches.
+class TSkinStep : public QUndoCommand {
+public:
+  TSkinStep(TSkinEditorForm& form, const TSkinOptions& before, const TSkinOptions& after,
+            const QString& text)
+      : QUndoCommand(text), Before(before), After(after), Form(form) {}
+
+  void undo() override { PutSkin(Form, Before); }
+  // The stack calls this once when the step is pushed. The skin is in the new state by then, so
+  // PutSkin finds no difference and does nothing.
+  void redo() override { PutSkin(Form, After); }
+
+  const TSkinOptions Before;
+  const TSkinOptions After;
+
+private:
+  TSkinEditorForm& Form;
+};
+
+// The form's undo stack, which the constructor makes as a direct child. It holds TSkinSteps only.
+QUndoStack& History(const TSkinEditorForm& form) {
+  return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The skin as it was before the first step; the stack must not be empty.
+const TSkinOptions& OpenedSkin(const QUndoStack& history) {
+  return static_cast<const TSkinStep*>(history.command(0))->Before;
+}
+
+// Keeps the way from `before` to the skin's present state as one step; no difference, no step.
+void RecordStep(TSkinEditorForm& form, const TSkinOptions& before) {
+  if (!form.Skin) return;
+  const TSkinDifference difference = CompareSkins(before, *form.Skin);
+  if (difference.Names.isEmpty()) return;
+  History(form).push(new TSkinStep(form, before, *form.Skin, StepText(difference.Names)));
+}
+
 } // namespace
 
 // All widgets are parented to the dialog or its pages, so Qt deletes them with the form.
@@ -230,13 +353,51 @@
   OkayButton = new QPushButton(tr("&Okay"), this);
   // Enter presses Okay.
   OkayButton->setDefault(true);
+  auto* undo = new QPushButton(tr("Undo"), this);
+  undo->setObjectName(QStringLiteral("UndoButton"));
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = new QPushButton(tr("Redo"), this);
+  redo->setObjectName(QStringLiteral("RedoButton"));
+  redo->setShortcut(QKeySequence::Redo);
+  auto* revert = new QPushButton(tr("Re&vert"), this);
+  revert->setObjectName(QStringLiteral("RevertButton"));
+  revert->setToolTip(tr("Back to the skin as it was when this editor was opened"));
   buttons->addWidget(help);
   buttons->addStretch(1);
+  for (QPushButton* button : {undo, redo, revert}) {
+    // Enter stays with Okay, even while one of these has the focus.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+  }
   buttons->addWidget(OkayButton);
   layout->addLayout(buttons);
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(SkinEditorHelpContext); });
   // There is nothing to cancel: Escape closes as Okay does.
   connect(OkayButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The stack signals once more while it is destroyed. It is made after the buttons, and the Undo
+  // button is the context of the connection, so by then the connection is gone.
+  auto* history = new QUndoStack(this);
+  const auto showHistory = [this, undo, redo, revert, history] {
+    undo->setEnabled(history->canUndo());
+    undo->setToolTip(history->canUndo() ? tr("Undo: %1").arg(history->undoText()) : QString());
+    redo->setEnabled(history->canRedo());
+    redo->setToolTip(history->canRedo() ? tr("Redo: %1").arg(history->redoText()) : QString());
+    revert->setEnabled(history->canUndo() && Skin &&
+                       !CompareSkins(OpenedSkin(*history), *Skin).Names.isEmpty());
+  };
+  connect(history, &QUndoStack::indexChanged, undo, showHistory);
+  showHistory();
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  // Goes back in one jump, with one notification, and keeps the jump as a step of its own, so
+  // Undo brings the changes back.
+  connect(revert, &QPushButton::clicked, this, [this, history] {
+    if (!Skin || !history->canUndo()) return;
+    const TSkinOptions before = *Skin;
+    PutSkin(*this, OpenedSkin(*history));
+    RecordStep(*this, before);
+  });
 
   // Switching the picture on or off always asks for a reload, whatever the other picture settings
   // are.
@@ -244,8 +405,16 @@
   // PictureParameterChanged reloads only while the picture is in use.
   connect(StretchBackPicture, &QCheckBox::toggled, this, [this] { PictureParameterChanged(); });
   connect(FitBeforeTile, &QCheckBox::toggled, this, [this] {
-    // Stretching ignores fitting: nothing to show again.
-    if (!StretchBackPicture->isChecked()) PictureParameterChanged();
+    if (!StretchBackPicture->isChecked()) {
+      PictureParameterChanged();
+      return;
+    }
+    // Stretching ignores fitting: nothing to show again. The skin still takes the choice, and it
+    // can be undone like any other.
+    if (Filling || !Skin) return;
+    const TSkinOptions before = *Skin;
+    ControlsToOptions(*Skin);
+    RecordStep(*this, before);
   });
   // Every picture adjustment list goes through the same in-use test.
   for (QComboBox* list : {Fade, Gamma, RotateRG, RotateGB, RotateBR})
@@ -294,6 +463,8 @@
 void TSkinEditorForm::Dialog(TSkinOptions& skin) {
   Skin = &skin;
   OptionsToControls(skin);
+  // The steps of an earlier run belong to the skin of that run.
+  History(*this).clear();
   // Focus starts on Okay, so Enter or Escape closes at once.
   OkayButton->setFocus();
   exec();
@@ -347,8 +518,9 @@
 // not just the control that changed.
 void TSkinEditorForm::Changed(bool reloadPicture) {
   if (Filling || !Skin) return;
-  ControlsToOptions(*Skin);
-  if (OnChange) OnChange(reloadPicture);
+  const TSkinOptions before = *Skin;
+  CopyToSkin(*this, reloadPicture);
+  RecordStep(*this, before);
 }
 
 // For example, toggling Stretch while the picture is off still updates the skin, but asks for no
@@ -369,6 +541,8 @@
     if (GetTitleName(proposal).empty()) proposal = IncludeDelimiter(pictures);
     const std::string chosen = AskPicture ? AskPicture(proposal) : std::string();
     if (chosen.empty()) return;
+    // Taken before the title is written, so that undoing brings the old picture back.
+    const TSkinOptions before = *Skin;
     // Written directly into the skin, because ControlsToOptions does not copy the title.
     Skin->BackPictureFileTitle = chosen;
     PictureTitle->setText(ToQString(chosen));
@@ -377,7 +551,8 @@
     Filling = true;
     UseBackPicture->setChecked(true);
     Filling = false;
-    Changed(true);
+    CopyToSkin(*this, true);
+    RecordStep(*this, before);
   });
   guard.Show("Failed to load picture.");
 }
@@ -387,15 +562,18 @@
 void TSkinEditorForm::PanelPressed(TColorPanel& panel, Qt::MouseButton button) {
   LastPanel = &panel;
   const bool fade = &panel == ColorPanels[0];
-  // A right press in the stock dialog shows the colour at once.
+  const TSkinOptions before = Skin ? *Skin : TSkinOptions();
+  // A right press in the stock dialog shows the colour at once. It keeps no step of its own.
   const TColorPreview preview = [this, fade](TColor color) {
     if (!LastPanel) return;
     LastPanel->SetColor(color);
-    Changed(fade);
+    CopyToSkin(*this, fade);
   };
   // A true result from the colour chooser copies the skin and notifies once more after any
   // previews.
-  if (ChooseColorForPanel(panel, button, preview)) Changed(fade);
+  if (ChooseColorForPanel(panel, button, preview)) CopyToSkin(*this, fade);
+  // The whole visit is one step, also when previews were followed by a cancel.
+  RecordStep(*this, before);
 }
 
 // Starts in skinsPath with a "*.cvs" filter. A proposed name of "*" preselects no file.
